The foundation tests only sample the shared device records and the queues handed to the worker threads. Clearing a record is checked on one value, one ident string and one status bit. Finding a device by address, normalising an address, the command numbers and the command limit are not checked at all. Dropping a connection that is in use is also unchecked. A mistake there would send readings or commands to the wrong device without any test failing. Please cover these areas thoroughly, keep every existing check, and leave the program's behaviour unchanged.

The device record and the queues around it are what the worker threads and the windows share, so a small mistake in them shows up far from its cause. The present tests touch each piece at one or two points. I want them to pin the whole range of each piece, using only behaviour that the shared declarations already promise.

The clearest weak spot is the end of statusBits. It sets values[4], ident[0] and comm_lost, calls clearReadings, and then looks at values[4], ident[0], comm_lost and status bit 9. If clearReadings stopped one slot short of the end of values, or skipped every ident string after the first, those checks would still pass.

A separate test fills the entire record instead. Slot k gets the value k + 1, so no slot starts at zero, each ident string gets a text, and every status byte becomes 0xFF. After clearReadings, slot 72, which started as 73, must read 0, where the present check only sees slot 4 go from 5 to 0. The record also carries a has_readings flag, which is documented as going back to 0 when the record is cleared, so the test covers that too. The address and the name are not readings, so I expect them to survive.

Status bits have a similar gap. The present test switches bits 0, 9 and 47 on, but it never calls setStatusBit with false. A version that could only set bits would pass. I walk all 48 bits, switch each one on alone, compare every other bit, and switch it off again. Then I fill all the bits and clear bit 9: byte 1 must go from 0xFF to 0xFD while the bytes on either side stay 0xFF. I also read bit 48, because the present test writes it but never asks for it back.

In pairReading, the written pair is read back through pairValue alone. Take the value 100000 written at slot 60. Today the only question is whether pairValue returns 100000, so setPairValue could also overwrite slot 62 and nothing would notice. With the new checks the array starts full of 7. The low 16 bits of slot 60 must be 1 and those of slot 61 must be 34464, while every other slot must still hold 7.

I run that check at three starts: 0, 60 and UPS_VALUE_COUNT - 2. The last one is 71, which is the highest slot that still has a partner, and it sits right beside the existing check that 72 is rejected. I mask the halves to 16 bits because the data rows already say that only those bits count. The extra rows cover a low half alone, a high half alone, the top bit, and slots holding -1, which must read as 0xFFFF each.

The phase test uses a count of 3 for input, 1 for output and 2 for bypass in one array. It never shows that the output or bypass group can be three-phase, nor that 0 and 4 are refused. Trying the counts 0 to 4 in each slot, and asking about all three groups each time, settles both points. It also shows that one group's count does not leak into another's answer.

Device lookup by address needs tests of its own. The lookup takes an optional position to try first, and that position is only a hint: a poll request remembers where its device was, and the list may change before the reply arrives. Trusting the hint blindly would store one device's readings in another. So the rows use a right hint, a wrong one, -1, and positions past the end. They also use 10.0.0.1 next to 10.0.0.10, so that a prefix comparison would be caught.

A second lookup test removes the first of three devices and repeats the queries with the old positions. The device that was at 2 must now be found at 1, and the removed one must give -1 even though position 0 is occupied. I fill ups_list directly rather than through add_device, because that routine also works on a database file and its success value is not something this test should depend on. Both the filling and the reading hold data_lock, since the lookup expects its caller to hold it.

Address normalisation belongs with the lookup because devices are compared by the text of their address. Each octet is read in base 10 and loses its leading zeros, so 192.168.010.008 must become 192.168.10.8. An octal reading would turn 010 into 8 and reject 008. Malformed texts must give an empty string. I also normalise each result a second time, because a canonical form that changes again is not canonical. I leave out surrounding spaces, since their treatment is not stated.

The command queue test checks the return value, the address and the truncation to 16 bits, but not the number under which a command's outcome is reported. If that number did not match the queued entry, an operator would see the result of some other command. Two commands to different devices must get two different non-zero numbers, each equal to the one stored in its own entry.

The limit is declared as SET_BUF_LIMIT, which is 2000, and a full queue has its own result, SET_QUEUE_FULL. I fill the queue with distinct addresses so the result does not depend on how repeated commands to one device are treated. The 2001st command must be refused, with the first and last entries left in place. Taking one entry off must then let another in. I use the constant for the count, so a deliberate change of the limit does not break the test. It does rely on init emptying the queue, which the reset is probably there for and which the first run will confirm.

The connection test ends after dropping 10.0.0.1 and seeing that 10.0.0.2 keeps state 2. It never drops an entry that the network thread has taken into use, which is the ordinary case in operation. I mark the third entry as TCP_STATE_IN_USE, drop its address and expect state 3. Creating 10.0.0.1 again must then add a fourth entry with state 2 and leave the dropped ones alone. The test already shows that repeated creates for one address are not merged, so this follows the same rule. The lock has to be released between these steps, because write_tcp_buf presumably takes it itself.

The test-message check compares the event, the empty address and sms_testNumber, but not the recipient held in the queued entry. That is the number stored with the message itself, so I add it, together with the entry not yet being started and having no remaining recipients. All of this is test code: the existing checks stay, and every new expectation comes from the shared declarations or from checks beside it. The loops over status bits name the failing bit in their message, since a bare comparison inside a loop would say little.

@@ -16,7 +16,8 @@
 
 // Tests the shared globals and helpers the program relies on: the text tables and their bounded
 // lookups, settings read from the ini file, the reversible scrambler used for stored secrets,
-// language choice, and the locked queues for commands, connections and test messages.
+// language choice, the device records and their lookup by address, and the locked queues for
+// commands, connections and test messages.
 class TestFoundation : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,13 @@
     void pairReading();
     void phaseTest();
     void statusBits();
+    void eachStatusBit();
+    void clearingWholeRecord();
+    void canonicalAddress_data();
+    void canonicalAddress();
+    void deviceLookup_data();
+    void deviceLookup();
+    void deviceLookupStaleHint();
 
     void defaultsWithoutIni();
     void junkNumbersReadAsZero();
@@ -47,6 +55,8 @@
     void userLanguage();
 
     void commandQueue();
+    void commandOutcomeNumbers();
+    void commandQueueLimit();
     void connectionQueue();
     void testSmsQueue();
 };
@@ -152,6 +162,12 @@
     // 2 = 65538.
     QTest::newRow("high bits ignored") << 0x10001 << 0x10002 << quint32(65538);
     QTest::newRow("zero") << 0 << 0 << quint32(0);
+    // Each half alone, and the top bit, which must not turn into a sign.
+    QTest::newRow("low half only") << 0 << 0xFFFF << quint32(65535);
+    QTest::newRow("high half only") << 1 << 0 << quint32(65536);
+    QTest::newRow("top bit") << 0x8000 << 0 << quint32(2147483648u);
+    // A slot of -1 has all of its low 16 bits set, so it reads as 0xFFFF.
+    QTest::newRow("negative slots") << -1 << -1 << quint32(4294967295u);
 }
 
 // pairValue reads the slot at the index as the high word and the next slot as the low word.
@@ -170,6 +186,23 @@
     qint32 split[UPS_VALUE_COUNT] = {};
     setPairValue(split, 60, value);
     QCOMPARE(pairValue(split, 60), value);
+
+    // The high half goes to the start slot and the low half to the next one, and no other slot is
+    // written. The last start is the highest slot that still has a partner.
+    const int starts[] = {0, 60, UPS_VALUE_COUNT - 2};
+    for (int start : starts) {
+        qint32 filled[UPS_VALUE_COUNT];
+        for (qint32 &slot : filled)
+            slot = 7;
+        setPairValue(filled, start, value);
+        QCOMPARE(pairValue(filled, start), value);
+        QCOMPARE(filled[start] & 0xFFFF, int(value >> 16));
+        QCOMPARE(filled[start + 1] & 0xFFFF, int(value & 0xFFFF));
+        for (int k = 0; k < UPS_VALUE_COUNT; ++k) {
+            if (k != start && k != start + 1)
+                QCOMPARE(filled[k], 7);
+        }
+    }
     // Index 72 is expected to be rejected as a pair start, so 0 comes back even though the array
     // is zeroed anyway.
     QCOMPARE(pairValue(values, 72), 0u); // out of range
@@ -185,6 +218,17 @@
     QVERIFY(isThreePhase(values, SLOT_INPUT_NUM_LINES));
     QVERIFY(!isThreePhase(values, SLOT_OUTPUT_NUM_LINES));
     QVERIFY(!isThreePhase(values, SLOT_BYPASS_NUM_LINES));
+
+    // Each group answers from its own slot, whatever the other two hold.
+    const int lineSlots[] = {SLOT_INPUT_NUM_LINES, SLOT_OUTPUT_NUM_LINES, SLOT_BYPASS_NUM_LINES};
+    for (int slot : lineSlots) {
+        for (int count = 0; count <= 4; ++count) {
+            qint32 one[UPS_VALUE_COUNT] = {};
+            one[slot] = count;
+            for (int asked : lineSlots)
+                QCOMPARE(isThreePhase(one, asked), asked == slot && count == 3);
+        }
+    }
 }
 
 // Status bits pack eight to a byte, with the lowest bit first. Bit 9 lands in byte 1 as 0x02, and
@@ -206,6 +250,7 @@
     QVERIFY(ups.statusBit(9));
     QVERIFY(!ups.statusBit(10));
     QVERIFY(!ups.statusBit(-1));
+    QVERIFY(!ups.statusBit(48));
     ups.values[4] = 5;
     ups.ident[0] = "x";
     ups.comm_lost = 0;
@@ -216,6 +261,142 @@
     QCOMPARE(ups.values[4], 0);
     QVERIFY(ups.ident[0].isEmpty());
     QVERIFY(!ups.statusBit(9));
+}
+
+// Every bit has a place of its own: switching it on or off changes that bit alone.
+void TestFoundation::eachStatusBit()
+{
+    const int bitCount = UPS_STATUS_BYTES * 8;
+    _UPS ups;
+    for (int n = 0; n < bitCount; ++n) {
+        ups.setStatusBit(n, true);
+        QCOMPARE(ups.status_bits[n / 8], 1 << (n % 8));
+        for (int other = 0; other < bitCount; ++other) {
+            QVERIFY2(ups.statusBit(other) == (other == n),
+                     qPrintable(QString("bit %1 read while only bit %2 is on").arg(other).arg(n)));
+        }
+        ups.setStatusBit(n, false);
+        QVERIFY2(!ups.statusBit(n), qPrintable(QString("bit %1 switched off").arg(n)));
+    }
+
+    // With all bits on, switching bit 9 off takes 0x02 out of byte 1 and leaves the rest.
+    for (int n = 0; n < bitCount; ++n)
+        ups.setStatusBit(n, true);
+    ups.setStatusBit(9, false);
+    for (int byte = 0; byte < UPS_STATUS_BYTES; ++byte)
+        QCOMPARE(ups.status_bits[byte], byte == 1 ? 0xFD : 0xFF);
+}
+
+// clearReadings empties the record from the first slot to the last, but the device stays the same
+// device: its address and name are not readings.
+void TestFoundation::clearingWholeRecord()
+{
+    _UPS ups;
+    ups.ip = "10.0.0.1";
+    ups.name = "room one";
+    ups.comm_lost = 0;
+    ups.has_readings = 1;
+    for (int k = 0; k < UPS_VALUE_COUNT; ++k)
+        ups.values[k] = k + 1;
+    for (int i = 0; i < UPS_IDENT_COUNT; ++i)
+        ups.ident[i] = QString("ident %1").arg(i);
+    for (int byte = 0; byte < UPS_STATUS_BYTES; ++byte)
+        ups.status_bits[byte] = 0xFF;
+
+    ups.clearReadings();
+    for (int k = 0; k < UPS_VALUE_COUNT; ++k)
+        QCOMPARE(ups.values[k], 0);
+    for (int i = 0; i < UPS_IDENT_COUNT; ++i)
+        QCOMPARE(ups.ident[i], QString());
+    for (int byte = 0; byte < UPS_STATUS_BYTES; ++byte)
+        QCOMPARE(ups.status_bits[byte], 0);
+    QCOMPARE(ups.comm_lost, 1);
+    QCOMPARE(ups.has_readings, 0);
+    QCOMPARE(ups.ip, QString("10.0.0.1"));
+    QCOMPARE(ups.name, QString("room one"));
+}
+
+void TestFoundation::canonicalAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plain") << "192.168.1.10" << "192.168.1.10";
+    QTest::newRow("highest octet") << "10.0.0.255" << "10.0.0.255";
+    // Octets are read in base 10: 010 is ten, not eight, and 008 is a valid octet.
+    QTest::newRow("leading zeros") << "192.168.010.008" << "192.168.10.8";
+    QTest::newRow("zero octets") << "010.000.000.001" << "10.0.0.1";
+    // Anything that is not an IPv4 address gives an empty text.
+    QTest::newRow("octet too large") << "10.0.0.256" << "";
+    QTest::newRow("three octets") << "10.0.0" << "";
+    QTest::newRow("five octets") << "10.0.0.1.1" << "";
+    QTest::newRow("empty octet") << "10..0.1" << "";
+    QTest::newRow("letter") << "10.0.0.a" << "";
+    QTest::newRow("negative octet") << "10.0.0.-1" << "";
+    QTest::newRow("IPv6") << "::1" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFoundation::canonicalAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(canonicalIp(text), result);
+    // The canonical form is already canonical.
+    QCOMPARE(canonicalIp(canonicalIp(text)), result);
+}
+
+// Appends one otherwise fresh record per address to the shared device list.
+static void addDevices(const QStringList &ips)
+{
+    QWriteLocker locker(&data_lock);
+    for (const QString &ip : ips) {
+        _UPS ups;
+        ups.ip = ip;
+        ups_list.append(ups);
+    }
+}
+
+// The list of every row is 10.0.0.1, 10.0.0.10, 10.0.0.2.
+void TestFoundation::deviceLookup_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<int>("index");
+    QTest::newRow("hint not known") << "10.0.0.1" << -1 << 0;
+    QTest::newRow("right hint") << "10.0.0.2" << 2 << 2;
+    QTest::newRow("wrong hint") << "10.0.0.2" << 0 << 2;
+    // 10.0.0.10 begins with the address asked for, but it is another device.
+    QTest::newRow("hint at longer address") << "10.0.0.1" << 1 << 0;
+    QTest::newRow("hint just past the end") << "10.0.0.10" << 3 << 1;
+    QTest::newRow("hint far past the end") << "10.0.0.10" << 1000 << 1;
+    QTest::newRow("no such device") << "10.0.0.3" << 1 << -1;
+    QTest::newRow("part of an address") << "10.0.0" << 0 << -1;
+}
+
+// The hint only says where to look first, so both forms must give the same position.
+void TestFoundation::deviceLookup()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, hint);
+    QFETCH(int, index);
+    addDevices({"10.0.0.1", "10.0.0.10", "10.0.0.2"});
+    QReadLocker locker(&data_lock);
+    QCOMPARE(deviceIndexOf(ip), index);
+    QCOMPARE(deviceIndexOf(ip, hint), index);
+}
+
+// A position remembered before a device was removed must not lead to its neighbour.
+void TestFoundation::deviceLookupStaleHint()
+{
+    addDevices({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    {
+        QWriteLocker locker(&data_lock);
+        ups_list.removeFirst();
+    }
+    QReadLocker locker(&data_lock);
+    QCOMPARE(deviceIndexOf("10.0.0.1", 0), -1);
+    QCOMPARE(deviceIndexOf("10.0.0.2", 1), 0);
+    QCOMPARE(deviceIndexOf("10.0.0.3", 2), 1);
 }
 
 void TestFoundation::defaultsWithoutIni()
@@ -471,6 +652,53 @@
     QCOMPARE(set_buf.at(2).value, quint16(0xFFFF));
 }
 
+// The number handed to the caller is the one its own entry carries, and 0 stands for none.
+void TestFoundation::commandOutcomeNumbers()
+{
+    quint64 first = 0;
+    quint64 second = 0;
+    QCOMPARE(write_set_buf("10.0.0.1", CMD_SELF_TEST, CMD_NO_VALUE, &first), int(SET_QUEUED));
+    QCOMPARE(write_set_buf("10.0.0.2", CMD_SELF_TEST, CMD_NO_VALUE, &second), int(SET_QUEUED));
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    QWriteLocker locker(&set_lock);
+    QCOMPARE(set_buf.size(), 2);
+    QCOMPARE(set_buf.at(0).ip, QString("10.0.0.1"));
+    QCOMPARE(set_buf.at(0).id, first);
+    QCOMPARE(set_buf.at(1).ip, QString("10.0.0.2"));
+    QCOMPARE(set_buf.at(1).id, second);
+}
+
+// A full queue refuses the next command and keeps those already waiting. Every command goes to a
+// different address.
+void TestFoundation::commandQueueLimit()
+{
+    for (int i = 0; i < SET_BUF_LIMIT; ++i) {
+        const QString ip = QString("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        QCOMPARE(write_set_buf(ip, CMD_SELF_TEST, CMD_NO_VALUE), int(SET_QUEUED));
+    }
+    QString lastIp;
+    {
+        QWriteLocker locker(&set_lock);
+        QCOMPARE(set_buf.size(), SET_BUF_LIMIT);
+        lastIp = set_buf.last().ip;
+    }
+    QCOMPARE(write_set_buf("10.2.0.1", CMD_SELF_TEST, CMD_NO_VALUE), int(SET_QUEUE_FULL));
+    {
+        QWriteLocker locker(&set_lock);
+        QCOMPARE(set_buf.size(), SET_BUF_LIMIT);
+        QCOMPARE(set_buf.first().ip, QString("10.1.0.1"));
+        QCOMPARE(set_buf.last().ip, lastIp);
+        // One command taken off makes room for one more.
+        set_buf.dequeue();
+    }
+    QCOMPARE(write_set_buf("10.2.0.1", CMD_SELF_TEST, CMD_NO_VALUE), int(SET_QUEUED));
+    QWriteLocker locker(&set_lock);
+    QCOMPARE(set_buf.size(), SET_BUF_LIMIT);
+    QCOMPARE(set_buf.last().ip, QString("10.2.0.1"));
+}
+
 void TestFoundation::connectionQueue()
 {
     write_tcp_buf(2, "10.0.0.1", 0x101);
@@ -486,10 +714,26 @@
         QVERIFY(tcp_list.at(0).socket == nullptr);
     }
     write_tcp_buf(3, "10.0.0.1", 0);
+    {
+        QMutexLocker locker(&tcp_lock);
+        QCOMPARE(tcp_list.at(0).state, 3);
+        QCOMPARE(tcp_list.at(1).state, 3);
+        QCOMPARE(tcp_list.at(2).state, 2);
+        // From here on the third entry stands for a connection the network thread is using.
+        tcp_list[2].state = TCP_STATE_IN_USE;
+    }
+    // A connection in use is dropped like one that is still to be made.
+    write_tcp_buf(3, "10.0.0.2", 0);
+    // Creating an address again adds an entry and does not revive the dropped ones.
+    write_tcp_buf(2, "10.0.0.1", 1);
     QMutexLocker locker(&tcp_lock);
+    QCOMPARE(tcp_list.size(), 4);
     QCOMPARE(tcp_list.at(0).state, 3);
     QCOMPARE(tcp_list.at(1).state, 3);
-    QCOMPARE(tcp_list.at(2).state, 2);
+    QCOMPARE(tcp_list.at(2).ip, QString("10.0.0.2"));
+    QCOMPARE(tcp_list.at(2).state, 3);
+    QCOMPARE(tcp_list.at(3).ip, QString("10.0.0.1"));
+    QCOMPARE(tcp_list.at(3).state, 2);
 }
 
 void TestFoundation::testSmsQueue()
@@ -517,6 +761,10 @@
     // The queued test uses event 101, whose text eventTexts checks, and leaves the address empty.
     QCOMPARE(sms.sms_queue.at(0).event, 101);
     QVERIFY(sms.sms_queue.at(0).ip.isEmpty());
+    // The entry names its own recipient, and the sender has not taken it yet.
+    QCOMPARE(sms.sms_queue.at(0).number, QString("12345"));
+    QCOMPARE(sms.sms_queue.at(0).started, false);
+    QVERIFY(sms.sms_queue.at(0).numbers.isEmpty());
     QCOMPARE(sms.sms_testNumber, QString("12345"));
 }
 
